The block wipe tests check reveal orders on a few small grids and cell edges along a single row. A mistake that only shows on a tall grid, a single line or a larger grid would pass unnoticed, and so would a cell placed in the wrong row. Please extend the tests so that the orders are checked on grids of varied shapes, revealed cells are checked in both directions of the frame, a random order survives a visit to an oversized grid, and an operation configured a second time shows the new cells only.

The order table compares a handful of literal lists. Its spiral rows around the change are a 5 x 3 grid in direction 2 and a 1 x 4 grid in direction 0, followed by 3 x 2 zig-zags. Literals are good at documenting what an order looks like, but each one pins a single shape and a single direction.

A spiral is where shape matters most. On a 5 x 3 grid the last ring is one row, and the existing comment says so. On a 3 x 5 grid the last ring is one column, which an implementation probably handles with a separate condition. If that condition is wrong, cells are repeated or missed, and the 5 x 3 literal still matches.

I therefore add a few literals first, because they are easy to check by hand. The clockwise 3 x 5 spiral runs down the right side, back along the bottom, up the left side to cell 3, and then down the middle as 4, 7, 10. The 5 x 3 spiral in direction 0 starts at cell 4 and finishes with 8, 7, 6. A 3 x 3 checkerboard by columns covers an odd cell count, where five even cells come before four odd ones.

Writing literals for every shape and direction would not scale, since a 20 x 15 grid has 300 entries. For the wider range I prefer to state properties that any correct order has. The first is that the sorted order equals 0, 1, 2 and so on up to the last cell, so no cell is missing or shown twice. This applies to the random blocks as well as to the three kinds with directions.

The second property is specific to the spiral and the zig-zag: each cell shares an edge with the one before it. I compute the row and column of both cells from the column count and require the two steps to add up to 1. A spiral that jumps across the grid between rings fails this check even when it visits every cell once. The checkerboard jumps by design, so it gets its own rule instead: in directions 0 and 2 all cells with an even row plus column precede the odd ones.

The third property is the pairing of directions. The checkerboard and the zig-zag reverse 0 into 1 and 2 into 3, while the spiral pairs 0 with 3 and 2 with 1. That difference is easy to get wrong, so the new test writes the pairs out instead of hiding them in a common helper. Comparing one order with the reverse of another is not enough alone, because two lists full of zeros would also match. Together with the check that each cell occurs once, it is sound.

For the shapes I choose a single cell, one line in each direction, an even and an odd square, a wide and a tall grid, and 20 x 15. The squares differ in their innermost ring, which is four cells on 4 x 4 and one cell on 5 x 5. The single cell gives a list with no neighbours to compare, so the path check passes trivially there and the whole-reveal check does the work.

The random test currently moves the set to 7 columns, returns to 20 and expects the first order again. Both of those grids are valid. The case I add goes through 0x10000 rows by 0x10001 columns, which has to leave an empty order, and then returns to 15 rows and 20 columns. If the set kept the empty list, or rebuilt only part of it, the comparison with the first order would fail.

The cell position check ends with a left edge equal to the previous right edge and a last right edge of 720. Those lines look along a row only. If rows and columns were swapped when a cell number is turned into a rectangle, or rows were counted from the bottom, they would have nothing to say about it.

A 4 x 3 grid on the default project of 768 x 576 pixels is convenient, because each cell is exactly 192 pixels square and no rounding is involved. In direction 0 at progress 0.5 six cells show: the whole top row, then the two rightmost cells of the second row. In direction 1 at 0.25 three cells show, all in the bottom row from the right. With a swap of the axes, neither set of rectangles would come out.

I look each expected rectangle up in the result and do not compare position by position. What matters for the picture is which cells are revealed, and the number of rectangles is checked beside it. A missing or displaced cell fails the count for that rectangle, and an extra one fails the size.

Rounding still needs a check in both directions, so the same test takes the varied shapes at full progress. It requires that no two rectangles overlap, that their areas add up to 768 x 576, and that their common bounds are the project rectangle. These three conditions together mean an exact tiling. With 7 columns, 768 does not divide evenly, so widths rounded separately would leave a gap or an overlap that changes the area. The pairwise comparison is quadratic, but at 300 cells it is about 45,000 intersections, which is cheap for a test.

The last check concerns the operation. At the moment the lines there confirm the default project rectangle, the feather and a positive radius after a configuration. An operation can be configured again as progress moves, so I reuse the same one with a 720 x 576 format, a 6 x 4 grid and progress 0.25. Six cells must then be present. Old cells left in place would raise that number, and a stale project rectangle would show as 768 wide.

In that second configuration the checkerboard still goes by columns, so its first six cells are two in each of the first three columns. Each column is 120 pixels wide, which makes the bounds of the rectangles 360 wide and 576 high. Checking the bounds as well as the count catches an operation that receives the right number of cells from the wrong grid. The helpers need only `<algorithm>` and `<numeric>`, and none of the existing expectations is loosened.

@@ -9,7 +9,9 @@
 #include <crtrand.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace QuarnAV;
@@ -36,6 +38,45 @@
 {
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+struct GridShape { LONG columns, rows; };
+
+// One cell, one line either way, squares whose innermost ring is four cells and one cell, a wide
+// and a tall grid, and a larger one.
+const GridShape gridShapes[] = {
+    { 1, 1 }, { 6, 1 }, { 1, 6 }, { 4, 4 }, { 5, 5 }, { 7, 3 }, { 3, 7 }, { 20, 15 },
+};
+
+// The orders of the directions 0 to 3, each at the index of its direction.
+template <class T>
+std::vector<std::vector<LONG>> OrdersOf(const GridShape& grid)
+{
+    std::vector<std::vector<LONG>> orders;
+    for (LONG direction = 0; direction < 4; ++direction)
+        orders.push_back(OrderOf<T>(grid.columns, grid.rows, direction));
+    return orders;
+}
+
+// Whether each cell of the grid occurs exactly once.
+bool IsWholeReveal(std::vector<LONG> order, const GridShape& grid)
+{
+    std::vector<LONG> cells(static_cast<size_t>(grid.columns * grid.rows));
+    std::iota(cells.begin(), cells.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == cells;
+}
+
+// Whether each cell shares an edge with the one before it.
+bool IsUnbrokenPath(const std::vector<LONG>& order, const GridShape& grid)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        const LONG rowStep = std::abs(order[i] / grid.columns - order[i - 1] / grid.columns);
+        const LONG columnStep = std::abs(order[i] % grid.columns - order[i - 1] % grid.columns);
+        if (rowStep + columnStep != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace BlockTest
@@ -75,6 +116,10 @@
         // A wide grid's last ring is one row: it ends with it.
         { "spiral 5 x 3", OrderOf<CSpiralBlocksParams>(5, 3, 2), { 0, 1, 2, 3, 4, 9, 14, 13, 12, 11, 10, 5, 6, 7, 8 } },
         { "spiral 1 x 4", OrderOf<CSpiralBlocksParams>(1, 4, 0), { 0, 1, 2, 3 } },
+        // A tall grid's last ring is one column. Anticlockwise, a last row runs from right to left.
+        { "spiral 3 x 5", OrderOf<CSpiralBlocksParams>(3, 5, 2), { 0, 1, 2, 5, 8, 11, 14, 13, 12, 9, 6, 3, 4, 7, 10 } },
+        { "spiral 5 x 3 left", OrderOf<CSpiralBlocksParams>(5, 3, 0), { 4, 3, 2, 1, 0, 5, 10, 11, 12, 13, 14, 9, 8, 7, 6 } },
+        { "checkerboard 3 x 3", OrderOf<CCheckerBoardParams>(3, 3, 2), { 0, 6, 4, 2, 8, 3, 1, 7, 5 } },
         { "zig-zag 0", OrderOf<CZigZagBlocksParams>(3, 2, 0), zigzagRows },
         { "zig-zag 1", OrderOf<CZigZagBlocksParams>(3, 2, 1), Reversed(zigzagRows) },
         { "zig-zag 2", OrderOf<CZigZagBlocksParams>(3, 2, 2), zigzagColumns },
@@ -85,6 +130,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(BlockWipes, OrdersRevealEachCellOnceOnGridsOfManyShapes)
+{
+    for (const GridShape& grid : gridShapes) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const auto checker = OrdersOf<CCheckerBoardParams>(grid);
+        const auto spiral = OrdersOf<CSpiralBlocksParams>(grid);
+        const auto zigzag = OrdersOf<CZigZagBlocksParams>(grid);
+        for (size_t direction = 0; direction < 4; ++direction) {
+            EXPECT_TRUE(IsWholeReveal(checker[direction], grid)) << direction;
+            EXPECT_TRUE(IsWholeReveal(spiral[direction], grid)) << direction;
+            EXPECT_TRUE(IsWholeReveal(zigzag[direction], grid)) << direction;
+            // The checkerboard jumps by design; the other two never leave their path.
+            EXPECT_TRUE(IsUnbrokenPath(spiral[direction], grid)) << direction;
+            EXPECT_TRUE(IsUnbrokenPath(zigzag[direction], grid)) << direction;
+        }
+        // The spiral pairs its directions differently from the other two.
+        EXPECT_EQ(checker[1], Reversed(checker[0]));
+        EXPECT_EQ(checker[3], Reversed(checker[2]));
+        EXPECT_EQ(spiral[3], Reversed(spiral[0]));
+        EXPECT_EQ(spiral[1], Reversed(spiral[2]));
+        EXPECT_EQ(zigzag[1], Reversed(zigzag[0]));
+        EXPECT_EQ(zigzag[3], Reversed(zigzag[2]));
+
+        const auto isEven = [&](LONG cell) { return (cell / grid.columns + cell % grid.columns) % 2 == 0; };
+        EXPECT_TRUE(std::is_partitioned(checker[0].begin(), checker[0].end(), isEven));
+        EXPECT_TRUE(std::is_partitioned(checker[2].begin(), checker[2].end(), isEven));
+
+        CRandomBlocksParams random;
+        random.SetColumns(grid.columns);
+        random.SetRows(grid.rows);
+        std::vector<LONG> shuffled;
+        random.GetOrder(shuffled);
+        EXPECT_TRUE(IsWholeReveal(shuffled, grid));
+    }
 }
 
 TEST(BlockWipes, RandomOrderIsFixedPerGridAndLeavesTheThreadsRandAlone)
@@ -123,6 +204,16 @@
     changed.SetColumns(7);
     changed.SetColumns(20);
     std::vector<LONG> back;
+    changed.GetOrder(back);
+    EXPECT_EQ(back, here);
+
+    // An oversized grid leaves no order. Coming back from it must build the whole one again.
+    changed.SetRows(0x10000);
+    changed.SetColumns(0x10001);
+    changed.GetOrder(back);
+    EXPECT_TRUE(back.empty());
+    changed.SetRows(15);
+    changed.SetColumns(20);
     changed.GetOrder(back);
     EXPECT_EQ(back, here);
 }
@@ -168,6 +259,54 @@
         }
     }
     EXPECT_EQ(rects[6].right, 720);
+}
+
+TEST(BlockWipes, RevealedCellsLieWhereTheirNumbersPutThem)
+{
+    // The default project of 768 x 576 in 4 x 3 cells makes each cell 192 pixels square. Forward,
+    // half of them are the top row and the right end of the second; reversed, a quarter of them
+    // are the bottom row from the right.
+    struct Case { LONG direction; double progress; std::vector<CRect> cells; };
+    const Case cases[] = {
+        { 0, 0.5, { { 0, 0, 192, 192 }, { 192, 0, 384, 192 }, { 384, 0, 576, 192 }, { 576, 0, 768, 192 },
+                    { 576, 192, 768, 384 }, { 384, 192, 576, 384 } } },
+        { 1, 0.25, { { 576, 384, 768, 576 }, { 384, 384, 576, 576 }, { 192, 384, 384, 576 } } },
+    };
+    for (const Case& c : cases) {
+        CZigZagBlocksParams set;
+        set.SetColumns(4);
+        set.SetRows(3);
+        set.SetDirection(c.direction);
+        set.SetProgress(c.progress);
+        std::vector<CRect> rects;
+        set.GetRects(rects);
+        EXPECT_EQ(rects.size(), c.cells.size()) << c.direction;
+        for (const CRect& cell : c.cells)
+            EXPECT_EQ(std::count(rects.begin(), rects.end(), cell), 1) << cell.left << ", " << cell.top;
+    }
+
+    // At the end the cells tile the project: none overlap, and they fill its area and its bounds.
+    for (const GridShape& grid : gridShapes) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        CCheckerBoardParams whole;
+        whole.SetColumns(grid.columns);
+        whole.SetRows(grid.rows);
+        whole.SetProgress(1.0);
+        std::vector<CRect> rects;
+        whole.GetRects(rects);
+        LONGLONG area = 0;
+        CRect bounds;
+        bool apart = true;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            area += static_cast<LONGLONG>(rects[i].Width()) * rects[i].Height();
+            bounds |= rects[i];
+            for (size_t j = 0; j < i; ++j)
+                apart = apart && (rects[i] & rects[j]).IsRectEmpty();
+        }
+        EXPECT_TRUE(apart);
+        EXPECT_EQ(area, 768 * 576);
+        EXPECT_EQ(bounds, CRect(0, 0, 768, 576));
+    }
 }
 
 TEST(BlockWipes, OversizedGridsAreEmpty)
@@ -237,4 +376,18 @@
     EXPECT_EQ(wipe.GetProjectRect(), CRect(0, 0, 768, 576));
     EXPECT_EQ(wipe.GetFeather(), 4.0);
     EXPECT_GT(wipe.GetFeatherRadius(), 0);
-}
+
+    // Setting the same operation again replaces its cells and its project rectangle. A quarter of
+    // 6 x 4 cells by columns is two in each of the first three columns, each 120 pixels wide.
+    checker.SetDIBFormat(CDIBFormat(CSize(720, 576)));
+    checker.SetColumns(6);
+    checker.SetRows(4);
+    checker.SetProgress(0.25);
+    EXPECT_TRUE(checker.SetIntoTarget(op));
+    EXPECT_EQ(wipe.GetRects().size(), 6u);
+    EXPECT_EQ(wipe.GetProjectRect(), CRect(0, 0, 720, 576));
+    CRect bounds;
+    for (const CRect& rect : wipe.GetRects())
+        bounds |= rect;
+    EXPECT_EQ(bounds, CRect(0, 0, 360, 576));
+}
